The loading bar stands still at 70 percent for the whole of SetupScreens and then jumps to 80. That one call creates every screen of the current set, builds the shared furniture and runs each screen's Init, so a player sees a frozen bar while a lot of work is under way. The bar should advance during that call as screens are created, as the furniture is finished and as screens are initialised. It should never move backwards, should still start at 70 and reach 80 afterwards, and should not be redrawn for every single screen.

FERenderInit sets the bar to 70, prints "Setting up Screens...", calls SetupScreens and then sets the bar to 80. Nothing inside SetupScreens touches the bar. The call covers a loop over all the factories of the screen set, MakeFurniture, and a second loop that runs Init on every screen in the list. A tenth of the bar therefore stands for three separate pieces of work, and the player gets no sign of progress from any of them.

The screen set decides how much work there is. A slot without a factory is skipped, so the number of screens differs between sets, and kFEScreenSlotCount, which is 34, is only the upper limit. If I divided the bar by the slot count, a small set would leave the bar well short of where it should be when its last screen is made. So I count the factories that are present before the loop and divide the span by that count.

SetupScreens already works in two passes with the furniture between them, and the bar can follow that shape. Creation takes the bar from 70 to 74, the finished furniture moves it to 75, and the Init pass takes it from 75 to 79. FERenderInit keeps its own call that sets 80. I stop the Init pass at 79 because SetupScreens still lays out the wide screen after it, and because the closing call then always has something left to show. I have no measurements of how the time splits between the passes, so an even share is a reasonable choice and not a claim about cost.

The simplest approach would be to call LoadingBar after each screen with a fraction. I don't want that, because SetLoadingProgress probably draws or presents something, and a full set would then call it up to 68 extra times. That could make the very wait that the bar describes longer. A small helper, LoadingSpan, does the arithmetic in whole percents and calls LoadingBar only when the whole percent changes. Each pass then moves the bar at most four times, however many screens the set has.

Take a set in which all 34 slots have a factory. Today the bar shows 70 and then 80, with nothing between. With the span, the creation pass computes 70 + 4 * done / 34 in integers. The first eight screens leave it at 70, the ninth gives 71, the seventeenth 72, the twenty-sixth 73 and the last 74. The furniture then gives 75, and the Init pass climbs from 76 to 79 at the same four counts. FERenderInit finishes with 80.

A small set, such as a test might install, shows the other end of the range. With two factories, the first creation gives 72 and the second 74, the furniture gives 75, the two Init calls give 77 and 79, and then comes 80. The integer division lands exactly on the end of the span at the last step, because done then equals the step count. A set without any factory has a span of zero steps, but Step is never called on it, so no division by zero can happen. Step also returns early once all its steps are done, which keeps the bar inside its span.

The failure paths need some care. When a factory returns null, the loop sets ok to 0 and continues, so I take the step right after the factory call and before that check. The bar then counts attempts and still reaches 74. When ok is 0 after the furniture, the Init pass is skipped and the bar goes from 75 to 80. When an Init fails, the loop breaks before its step, and the closing call again brings the bar to 80. The return value and the order of creation and Init stay as they are.

For the Init pass I count the screens in FEScreenList instead of reusing the factory count. The two numbers are probably equal whenever ok is still set, but the loop walks the list, and counting the same list keeps the span correct even if something else has linked a screen there. It is a short walk over pointers and costs next to nothing beside the Init calls.

One effect is visible to callers: SetupScreens is a public function, and it now moves the loading bar itself. Anything that calls it directly outside FERenderInit would see the bar move between 71 and 79. I think that is acceptable, since building the screens is loading work, but the comment above the function should say so. It still has to be checked that SetLoadingProgress is safe to call between two screen creations; it is already called between the neighbouring loading steps, so it probably is.

A test should install a small screen set, record the bar's values during FERenderInit and check that they never decrease, that at least one value lies between 70 and 80, and that 80 follows the set-up. A second case should let one factory return null and check that the bar still reaches 80. A third could use a set with many screens and check that no percent is repeated inside SetupScreens.

@@ -99,6 +99,36 @@
 
 void LoadingBar(float percent) { SetLoadingProgress(percent); }
 
+// The loading bar's percents around SetupScreens. They must ascend, or the bar would run
+// backwards.
+constexpr int kBarScreensStart = 70;
+constexpr int kBarScreensCreated = 74;
+constexpr int kBarFurnitureMade = 75;
+constexpr int kBarScreensInitialised = 79;
+constexpr int kBarScreensReady = 80;
+
+// Spreads a stretch of the loading bar evenly over a known number of steps. The bar is told only
+// when the whole percent changes, so many small steps do not each cost an update of it.
+class LoadingSpan {
+ public:
+  LoadingSpan(int from, int to, int steps) : mFrom(from), mTo(to), mSteps(steps), mShown(from) {}
+
+  // One step is finished; the last one lands exactly on the end of the span.
+  void Step() {
+    if (mDone >= mSteps) return;
+    ++mDone;
+    const int percent = mFrom + (mTo - mFrom) * mDone / mSteps;
+    if (percent == mShown) return;
+    mShown = percent;
+    LoadingBar(static_cast<float>(percent));
+  }
+
+ private:
+  int mFrom, mTo, mSteps;
+  int mDone = 0;
+  int mShown;
+};
+
 // The first call of the program ignores the stored key and derives the language from region and
 // system language. Later calls return the "Language" setting, which the hand-over wrote from the
 // player's choice, so a return from an event keeps that choice.
@@ -350,7 +380,8 @@
 
 // Works in two passes: all screens and the furniture are created before the first Init, so an Init
 // can rely on the slots and shared widgets. Any creation failure skips the Init pass, but the
-// remaining creations still run.
+// remaining creations still run. Moves the loading bar on as the screens are created, the
+// furniture is made and the screens are initialised.
 int32_t SetupScreens() {
   int32_t ok = 1;
   const int32_t language = BootLanguage();
@@ -359,10 +390,15 @@
   gFEFurniture.mpRoot = CreateContainerElement(nullptr, nullptr, 0, 0, 0, 0, 0, -1);
   if (!gFEFurniture.mpRoot) ok = 0;
   const FEScreenSet& set = CurrentFEScreenSet();
+  int factories = 0;
+  for (FEScreenFactory factory : set.mFactories)
+    if (factory) ++factories;
+  LoadingSpan creation(kBarScreensStart, kBarScreensCreated, factories);
   for (int slot = 0; slot < kFEScreenSlotCount; ++slot) {
     if (!set.mFactories[slot]) continue;  // not part of this build
     FEScreen* s = set.mFactories[slot]();
     gFEScreenSlots[slot] = s;
+    creation.Step();  // a failed creation counts too, so the bar still reaches the span's end
     if (!s) {
       ok = 0;
       continue;
@@ -371,13 +407,20 @@
     s->mpSlot = &gFEScreenSlots[slot];
   }
   if (!MakeFurniture()) ok = 0;
+  LoadingBar(kBarFurnitureMade);
   gFENav.mTheme = kFENoTheme;
-  if (ok)
-    for (FEScreen* s = FEScreenList(); s; s = s->mpNextScreen)
+  if (ok) {
+    int screens = 0;
+    for (const FEScreen* s = FEScreenList(); s; s = s->mpNextScreen) ++screens;
+    LoadingSpan initialisation(kBarFurnitureMade, kBarScreensInitialised, screens);
+    for (FEScreen* s = FEScreenList(); s; s = s->mpNextScreen) {
       if (!s->Init()) {
         ok = 0;
         break;
       }
+      initialisation.Step();
+    }
+  }
   ApplyFEWideScreen(true);
   for (FEButtonHint* h : gFEWidgets.mpHints) ShowButtonHint(h, false, true);
   return ok;
@@ -393,10 +436,11 @@
   // A nonzero result means failure here, unlike SetupScreens. Both failures are only printed, and
   // start-up goes on.
   if (RegisterFEElementClasses()) DebugPrintf("Can't Init Frontend!\n");
-  LoadingBar(70.0f);
+  LoadingBar(kBarScreensStart);
   DebugPrintf("Setting up Screens...\n");
   if (!SetupScreens()) DebugPrintf("SetupScreens: Failed!\n");
-  LoadingBar(80.0f);
+  // Also brings the bar up to here when a failure cut SetupScreens short.
+  LoadingBar(kBarScreensReady);
   // Needs the screens from SetupScreens, since the history is kept by slot while they do not
   // exist.
   RestoreScreenHistoryFromSlots();
